An `equals` check on an array or object argument only succeeds when the flow writes the value as compact JSON with sorted keys. Spaces after commas or another key order make an identical value fail. Such arguments should compare by their JSON value, with numbers inside them compared as single number arguments are, both for expected calls and for forbidden ones. Scalar arguments and failure texts should stay as they are.

For `Kind::Equals`, `check` compares `text`, which is `render(*v)`, with `m.value`, first as text and then through `numbers_equal`. `render` gives anything but a string as compact JSON with sorted keys, while the grammar keeps `m.value` as the flow wrote it, apart from trimming. For an array or object, the text comparison is therefore a test of formatting, and `numbers_equal` cannot help because neither side is a number. With the argument `tags` holding the array of "a" and "b" and the expected value `["a", "b"]`, the present code returns `tags is ["a","b"], not ["a", "b"]`. The two values in that reason differ only by a space.

I want a third way to be equal, tried after the two existing ones: when the argument is an array or object, parse the expected value as JSON and compare the two values. Since it is only another alternative in the same condition, whatever passes today still passes. Reformatting the expected text with `json::write` and comparing again would be shorter, and it would settle spacing and key order. However, it would still treat `[1]` and `[1.0]` as different, although `numbers_equal` accepts 1 and 1.0 as single arguments. The equality that `json::Value` already has makes the same distinction between 1 and 1.0. So I walk both values and hand each pair of numbers to `numbers_equal`, which keeps one numeric rule at every depth.

With the argument `filter` holding `{"limit":5,"sort":"date"}` and the expected value `{"sort": "date", "limit": 5.0}`, the present code fails on both the text and the number comparison. The new code finds two members on each side, compares 5 with 5.0 as doubles, finds "date" equal, and moves on to the next argument. Array order still counts, so `[2, 1]` does not equal `[1,2]`. A number and a string do not match either, so `[5]` differs from `["5"]`. An object with an extra member fails on the size check before any member is looked up.

The limit to arrays and objects is deliberate. A string argument whose characters happen to look like JSON is still a string, and comparing it by parsed value would loosen checks that are exact today. An expected value that does not parse is simply not equal, so the existing reason with `text` and `m.value` comes back unchanged. The agent-flow assertions also use `check` to recognise forbidden calls, so a forbidden call with a structured argument is now caught even when the flow spaces the value differently. That follows from the same rule and is what such a flow means.

Tests should pin down the spaced array, the reordered object with 5 against 5.0, and a nested array inside an object. They should also cover the refusals: different order, different length, a missing key, a string argument that looks like an array, and an expected value that is not valid JSON. The header comment on `equals` mentions only texts and numbers, so it should gain a sentence separately.

@@ -80,6 +80,37 @@
   return x && y && *x == *y;
 }
 
+// The same JSON value, with numbers at any depth compared by numbers_equal, so [1] equals [1.0].
+// Array order counts, the order of object members does not.
+bool values_equal(const json::Value& a, const json::Value& b) {
+  if (a.is_number() && b.is_number()) return numbers_equal(render(a), render(b));
+  if (a.is_array() && b.is_array()) {
+    const auto& x = a.as_array();
+    const auto& y = b.as_array();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!values_equal(x[i], y[i])) return false;
+    return true;
+  }
+  if (a.is_object() && b.is_object()) {
+    if (a.as_object().size() != b.as_object().size()) return false;
+    for (const auto& [key, member] : a.as_object()) {
+      const json::Value* other = b.get(key);
+      if (!other || !values_equal(member, *other)) return false;
+    }
+    return true;
+  }
+  return a == b;
+}
+
+// Whether `expected` is JSON for the array or object `v`. Scalars are never equal by this route, so
+// a string that merely looks like JSON is still compared as text.
+bool structure_equal(const json::Value& v, const std::string& expected) {
+  if (!v.is_array() && !v.is_object()) return false;
+  auto parsed = json::parse(expected);
+  return parsed.ok() && values_equal(v, *parsed);
+}
+
 // How many calls a failure lists, and how much of each one's arguments.
 constexpr size_t kListedCalls = 10;
 constexpr size_t kShownArguments = 120;
@@ -142,7 +173,8 @@
     if (!v) return fmt("{} is absent, so it cannot {}", {a.path, describe(m)});
     const std::string text = render(*v);
     if (m.kind == Kind::Equals) {
-      if (text == m.value || numbers_equal(text, m.value)) continue;
+      // `text` is compact with sorted keys, while a flow may space and order the value otherwise.
+      if (text == m.value || numbers_equal(text, m.value) || structure_equal(*v, m.value)) continue;
       return fmt("{} is {}, not {}", {a.path, text, m.value});
     }
     if (m.kind == Kind::Contains) {
